A window that limits its own height can lose part of its contents when AttachMenuBar gives it a menu bar. A fixed-size window with a layout keeps its old height, so the bar takes room from the contents. A window with only a maximum height may be unable to grow, so its lowest controls can be cut off. Such windows should grow by the bar's height, together with their height limits.

AttachMenuBar promises that the contents keep the room they were given, so the window has to grow by the bar's height. The present code sorts windows by one flag, fixed, which is true only when minimumSize() and maximumSize() are equal in both directions. Two kinds of window fall through. In the layout branch the resize is skipped when fixed is true and nothing else raises the limits, so the layout has to fit the bar inside the old height. A window that limits only its maximum height is not fixed, so the code calls resize() while the old maximum still stands, and Qt clamps the result.

With a 24-pixel bar, a fixed 300 by 300 window with a layout stays 300 by 300 today, which leaves 276 pixels under the bar. A 300 by 300 window without a layout, with maximum height 300 and no minimum, also stays at 300, yet its controls have moved down by 24, so the lowest 24 pixels of its contents are cut off. With the change both become 300 by 324: the first with both height limits at 324, the second with a maximum of 324 and still no minimum.

The cause is that only the minimum is treated as a limit of its own, so I drop the flag and treat the two height limits independently. A maximum below QWIDGETSIZE_MAX, Qt's value for no limit, grows by the bar's height, and so does a minimum above zero. A fixed window then needs no special case, because its two limits are equal and grow by the same amount. Calling setFixedSize in the layout branch as well would repair the first case but not the second. Width limits need no attention, since the width does not change.

Order matters in two ways. The maximum must rise before the minimum, otherwise a fixed window would briefly have a minimum above its maximum. Raising the minimum can also resize the window at once, so I do all the growing after the bar is in the layout or the controls have moved down. I read both limits before any of that, because a layout may adjust them once it holds the bar. Both branches need the same steps, so a local lambda over the values read at the start keeps them identical.

Tests should pin down the two failing cases, comparing the height and both limits before and after with the bar's own height instead of a literal 24. They should also cover a fixed window without a layout, which must still end up fixed at the larger height, and an unlimited window, whose maximum must stay at QWIDGETSIZE_MAX. MonitorWindow uses MenuBarHeight in its own code, so it is worth checking that it does not already allow for the bar in a maximum height it sets before the bar is attached.

@@ -370,32 +370,36 @@
     // The same menus and items as the one bar: one set of actions, shown in every window.
     bar->addActions(TheMenuBar()->actions());
     new cWindowBarKeeper(window, bar);
-    // The bar goes above the contents, and the window, with its smallest size, grows by its height: the
-    // contents keep the room they were given.
+    // The bar goes above the contents, and the window, with its smallest and its largest height, grows by
+    // the bar's height: the contents keep the room they were given.
     const int height = bar->sizeHint().height();
     // Taken before any change, so the growth is counted from the original size. With a 24-pixel
     // bar, a 300 by 300 window of minimum height 64 becomes 300 by 324 with minimum height 88.
     const QSize content = window->size();
-    // Equal limits mark a window of fixed size, which resize() could not enlarge; both limits must
-    // move together.
-    const bool fixed = window->minimumSize() == window->maximumSize();
-    if (!fixed && window->minimumHeight() > 0)
-        window->setMinimumHeight(window->minimumHeight() + height);
+    const int minimum = window->minimumHeight();
+    const int maximum = window->maximumHeight();
+    // Each limit the window was given moves by itself, since resize() cannot pass a maximum left as
+    // it was. A window of fixed size has both limits and so stays fixed, at the larger height.
+    const auto grow = [=] {
+        // The maximum goes first, so the minimum never lies above it.
+        if (maximum < QWIDGETSIZE_MAX)
+            window->setMaximumHeight(maximum + height);
+        if (minimum > 0)
+            window->setMinimumHeight(minimum + height);
+        window->resize(content.width(), content.height() + height);
+    };
     if (QLayout* layout = window->layout()) {
         layout->setMenuBar(bar);
         bar->show();
-        if (!fixed)
-            window->resize(content.width(), content.height() + height);
+        grow();
         return;
     }
     // Windows laid out by coordinates: every control moves down by the bar's height.
     for (QObject* child : window->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && w != bar && !w->isWindow())
             w->move(w->x(), w->y() + height);
-    if (fixed)
-        window->setFixedSize(content.width(), content.height() + height);
-    else
-        window->resize(content.width(), content.height() + height);
+    // Only now, as raising the minimum may resize the window at once.
+    grow();
     // Set after the resize so that the width is the final one; cWindowBarKeeper follows later
     // changes.
     bar->setGeometry(0, 0, window->width(), height);
